To imitate a slow mobile connection, one has to work out a delay and a byte rate and pass them separately as `--delay-ms` and `--rate`. This is awkward, and two people testing "on 3g" easily end up with different figures. Please add `--network NAME`, with the names gprs, edge, 3g and 4g, which sets both values together. A `--delay-ms` or `--rate` on the same command line should take precedence, wherever it stands. An unknown name should be refused with the known ones listed. The help should show each network's figures and say that `--rate 0` means no limit.

The server can already behave like a slow connection, but only through two independent numbers. `--delay-ms` accepts 0 to 600000 and writes `options.delayMs`, while `--rate` accepts 0 to `1L << 40` and writes `options.rate`. Neither help text suggests a realistic value, so whoever wants an edge-like connection has to find a latency, convert a bit rate into bytes and type both. The missing piece is a name that stands for such a pair.

`Options` already carries the two fields, so a network does not have to become a new field there. I can resolve the name while the command line is read and store plain numbers. The server then sees a delay and a rate exactly as if they had been typed. With `--delay-ms 300 --rate 25000` today, the fields become 300 and 25000; with `--network edge` they will become the same two values from one option.

The figures go into a small table, `kNetworks`, with one row for each name: gprs is 600 ms and 5000 bytes per second, edge 300 and 25000, 3g 100 and 200000, and 4g 50 and 1500000. These are round numbers I pick as plausible, not measurements, and the comment calls them round figures. Both the help and the refusal are built from this table, so changing a row or adding one cannot leave either text behind. Writing the names out in the help string would be shorter, but it would bring back the drift that the comment at the top of the source says this design avoids.

The delicate part is the combination with the explicit options. Someone who writes `--network edge --delay-ms 20` wants the edge rate with a shorter delay, and should get the same from `--delay-ms 20 --network edge`. CLI11 processes the options of an app in the order in which they are defined, not in the order in which they are typed. If `--network` is defined before the other two, their callbacks run later and overwrite its values. Both spellings then give a delay of 20 and a rate of 25000. Since this depends on the position of a definition, I state the rule in the top comment and the reason again beside the option, so that nobody reorders the definitions for looks.

An alternative is to remember the name and fill in the fields after the parse wherever they are still 0. That fails for `--network 3g --rate 0`, because 0 is a legitimate rate that means no limit and could not be told apart from an option that was not given. With the definition order, the explicit 0 is simply written last: the delay is 100 and the rate is 0. This makes `--rate 0` useful on a command line, so its help text should say what 0 means.

A repeated `--network` needs no special handling. Each value goes through the callback, and each known name sets both fields, so `--network gprs --network 4g` ends with 50 and 1500000 and keeps nothing of gprs. An unknown name is refused even if a good one follows it, because the lookup throws as soon as it meets that value.

The refusal follows the existing pattern of throwing a `CLI::ValidationError` with what is wanted and what came instead. For `5g` the text is `wants one of gprs, edge, 3g, 4g, not "5g"`, probably with the option's name put in front by CLI11. It has to stay on one line, because `parseOptions` promises a one-line error, so the multi-line list with the figures is for the help only. The names are matched exactly: `3G` and an empty value are refused too, and the message shows the right spelling.

Tests should pin down both fields for at least one network, and the `--delay-ms 20` combination in both orders, since that is what a careless reordering would break. `--network 3g --rate 0` deserves a case of its own, as does an unknown name whose error lists the known ones. A check that the help contains `--network` and the four names would cover the generated list. Without the new option, the delay and the rate are read as before.

@@ -4,7 +4,8 @@
  * that has to outlive the parse, because the callbacks write through the references they keep.
  * parseOptions lets them fill a copy of the defaults and turns what they throw into one error
  * text, so a refused command line hands back no half-filled Options. usage builds the same
- * definitions and parses nothing.
+ * definitions and parses nothing. The callbacks run in the order of the definitions, whatever the
+ * order on the command line, so a later definition can overrule an earlier one.
  */
 #include "server/command_line.h"
 
@@ -14,6 +15,21 @@
 
 namespace tonvika::server {
 namespace {
+
+// A kind of mobile connection that --network names, with the delay and the rate that imitate it.
+struct Network {
+  const char* name;
+  int delayMs;       // before every answer
+  std::size_t rate;  // bytes per second
+};
+
+// Round figures, slowest first. The help and the refusal of an unknown name are made from them.
+constexpr Network kNetworks[] = {
+    {"gprs", 600, 5000},
+    {"edge", 300, 25000},
+    {"3g", 100, 200000},
+    {"4g", 50, 1500000},
+};
 
 // A whole decimal number from low to high with nothing after it.
 long wholeNumber(const std::string& text, long low, long high) {
@@ -52,6 +68,25 @@
     if (value.rfind(prefix, 0) == 0) return FailRule{mode, value.substr(prefix.size())};
   }
   return FailRule{FailMode::Unavailable, value};
+}
+
+const Network& networkNamed(const std::string& name) {
+  std::string known;
+  for (const Network& network : kNetworks) {
+    if (name == network.name) return network;
+    known += (known.empty() ? "" : ", ") + std::string(network.name);
+  }
+  throw CLI::ValidationError("wants one of " + known + ", not \"" + name + "\"");
+}
+
+// The networks with their figures for the help, each on a new line.
+std::string networkList() {
+  std::string list;
+  for (const Network& network : kNetworks) {
+    list += "\n" + std::string(network.name) + ": " + std::to_string(network.delayMs) + " ms, " +
+            std::to_string(network.rate) + " bytes per second";
+  }
+  return list;
 }
 
 void defineOptions(CLI::App& app, Options& options, const Options& defaults) {
@@ -69,9 +104,23 @@
   app.add_option("--root", options.root)
       ->description("content folder, lists in DIR/dados (default " + defaults.root + ")")
       ->type_name("DIR");
+  // This has to stay ahead of --delay-ms and --rate: their callbacks then run after this one, and a
+  // figure given outright replaces the network's, even a 0.
+  const std::string networkHelp =
+      "set the delay and the rate of a mobile network together;\n"
+      "--delay-ms and --rate take precedence over its figures:" +
+      networkList();
+  app.add_option("--network", networkHelp)
+      ->type_name("NAME")
+      ->each([&options](const std::string& value) {
+        const Network& network = networkNamed(value);
+        options.delayMs = network.delayMs;
+        options.rate = network.rate;
+      });
   addNumber(app, "--delay-ms", options.delayMs, 0, 600000, "wait MS before every answer")
       ->type_name("MS");
-  addNumber(app, "--rate", options.rate, 0, 1L << 40, "send file bodies at BYTES per second")
+  addNumber(app, "--rate", options.rate, 0, 1L << 40,
+            "send file bodies at BYTES per second (0: no limit)")
       ->type_name("BYTES");
   app.add_option("--version", options.version)
       ->description("the version the update request answers (default " + defaults.version + ")")
